HTML and XML files that start with a byte order mark are not recognised, because the check expects markup right after the leading blanks and meets the mark instead. UTF-16 files would also be sized at two or three bytes, since the scan stops at the first zero byte. Such files are ordinary, and recovery loses them today. Please recognise HTML and XML behind a UTF-8 or UTF-16 mark (both byte orders), and size plain text with a UTF-16 mark up to where its characters end, within the present size limit. Texts without a mark, and RTF, must give the results they give now.

The two halves of the problem sit in different functions, and both have to move together. opensWith decides whether a cluster starts an HTML or XML file, and textLength decides how long the file is. If I only teach the first about byte order marks, UTF-16 files are found and then cut to a few bytes. If I only teach the second, they are never found.

In opensWith, the position `at` comes from firstMarkup, which by its comment gives the first byte after leading blanks and control bytes. The next line returns false unless that byte is `<`. A byte order mark consists of bytes of 0xBB and above, so it is neither blank nor `<`. The function therefore gives up on the mark itself, whatever markup follows it.

Take an XML file saved as UTF-8 with a mark: EF BB BF 3C 3F 78 6D 6C and so on, which is the mark followed by `<?xml`. Today `at` is 0, the byte there is 0xEF, and the result is false. With the mark passed over first, the remaining bytes start with 3C, `at` is again 0, and the comparison with the openings goes ahead. `<?xml` is probably among the openings that checkXml passes, so the file is then accepted.

The sizing fault is separate. isTextByte accepts tab, line feed, carriage return and everything from 32 up, so a zero byte ends the text. In UTF-16 every ASCII character carries a zero byte. A little-endian HTML file begins FF FE 3C 00, so the scan passes three bytes and returns 3. The big-endian form begins FE FF 00 3C, and the scan returns 2.

Suppose that the little-endian file holds its mark and 100 ASCII characters, which makes 202 bytes, and that zeros follow in the rest of the cluster. The new scan reads two bytes at a time, accepts the mark and the 100 characters, and stops at the first unit of value 0. It returns 202 instead of 3, which is the real length of the file.

For UTF-8 the scan needs no change. The three bytes of the mark are all above 32, as are the bytes of any multi-byte sequence, so isTextByte already lets them through. That is why byteOrderMark reports a length and a separate `wide` flag: opensWith needs the length for all three marks, whereas textLength only cares whether the characters are two bytes wide and, if so, in which byte order.

One tempting shortcut is to let textLength accept zero bytes once it has seen a UTF-16 mark. That would destroy the only sign of the end that most files have, because the slack after a file is often zero-filled. The scan would then run on to the limit. Working on whole units keeps the distinction, since a zero byte inside a character is fine while a unit of value 0 ends the text.

isTextUnit follows the same rule as the byte version for values up to 0xFF. Above that it accepts everything except 0xFFFE and 0xFFFF, which are not characters in Unicode. Excluding 0xFFFF is useful here because space filled with FF bytes then ends the text. I do not check that surrogates come in pairs, because a damaged pair in the middle of a document is a poor reason to cut it short.

The units must not straddle two reads. Each pass reads a full block or whatever remains, and the position starts at 0, so a unit can only be split if kTextBlockSize is odd. I state that condition as a static_assert beside the code that relies on it. At the end of the available bytes a single odd byte may remain. wideTextRun leaves it out, and the returned size ends after the last whole character.

For recognition I could write a second, wide version of the comparison loop, but then two loops would have to agree on case handling and blanks. Instead narrowOpening skips the leading units up to the space and copies the next few ASCII characters into a small byte buffer. opensWith then points `bytes` and `length` at that buffer, and the existing lines run unchanged. A non-ASCII character stops the copy, so it cannot be mistaken for an ASCII one by losing its high byte.

The buffer holds kOpeningLimit characters, which is 16, while the longest opening is `<!doctype ` with 10. If the wide text is blank throughout, the copied count is 0, `at` equals `length`, and the existing test returns false. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It yields a `<` and then a zero character, so it matches no sensible opening and stays rejected.

RTF shares textLength, and its results should not move. The mark is therefore looked for only when skipBinaryRuns is false, and only in the block that starts at position 0. Mailboxes are sized by the same plain text scan, but a mailbox probably begins with its `From ` line and has no mark, so it takes the byte path as before. Whatever has no mark keeps `wide` false and reaches the same loop.

The limit stays a count of bytes. The value 204800 of kPlainTextLimit then covers about half as many characters in UTF-16 as in ASCII text. Raising it for wide text would be a separate decision about how much free space a candidate may claim, so I leave it alone. Checks run on a great many clusters, but the added cost for an ordinary one is three short comparisons and clearing a 16-byte buffer.

Tests should cover checkHtml and checkXml with each of the three marks, with blanks between the mark and the markup, and with mixed case. They should also show that a mark followed by ordinary prose is refused. For processPlainText I want a UTF-16 text in each byte order that ends at a zero unit, one that is longer than a block, one that ends at FF FF, and one with an odd last byte. An unmarked file should give the size that it gives now.

@@ -1,6 +1,8 @@
 // Documents that are text: RTF, and HTML, XML and Eudora mailboxes. Nothing in them states
 // their length, so they are sized by a scan that runs while the bytes look like text, up to a
-// cap. RTF may hold binary runs ("\binN "), which the scan passes over unread.
+// cap. RTF may hold binary runs ("\binN "), which the scan passes over unread. HTML and XML may
+// start with a byte order mark, of UTF-8 or UTF-16; after a UTF-16 mark the scan goes by
+// characters of two bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 // Tab, line feed, carriage return and every byte from the space up.
 bool isTextByte(std::uint8_t c) { return c >= 32 || c == '\t' || c == '\n' || c == '\r'; }
+
+// The same for a UTF-16 unit: up to FF the rule of the bytes, above it every value but FFFE and
+// FFFF, which are no characters (space filled with FF bytes reads as the latter).
+bool isTextUnit(std::uint16_t unit) {
+  return unit > 0xFF ? unit < 0xFFFE : isTextByte(static_cast<std::uint8_t>(unit));
+}
 
 // Follows the bytes of an RTF text for the control word "\bin" with up to three digits and a
 // space, after which that many bytes are binary.
@@ -51,18 +59,48 @@
   std::uint32_t count_ = 0;
 };
 
+// What the first bytes of a text tell of its encoding.
+struct ByteOrderMark {
+  std::uint32_t length = 0;  // bytes of the mark, 0 when there is none
+  bool wide = false;         // UTF-16: two bytes to a unit
+  bool bigEndian = false;    // the byte order of the units
+};
+
+ByteOrderMark byteOrderMark(const std::uint8_t* bytes, std::uint32_t length) {
+  if (length >= 3 && hasText(bytes, "\xEF\xBB\xBF")) return {3, false, false};
+  if (length >= 2 && hasText(bytes, "\xFF\xFE")) return {2, true, false};
+  if (length >= 2 && hasText(bytes, "\xFE\xFF")) return {2, true, true};
+  return {};
+}
+
+// The count of bytes at the start of `block` that are whole UTF-16 units of text.
+std::uint32_t wideTextRun(const std::uint8_t* block, std::uint32_t length, bool bigEndian) {
+  std::uint32_t i = 0;
+  while (length - i >= 2 && isTextUnit(get16(block + i, bigEndian))) i += 2;
+  return i;
+}
+
 // The length of the text at the file's start: up to the first byte that is not text, the end of
-// the bytes, or `limit`, a multiple of the block size.
+// the bytes, or `limit`, a multiple of the block size. A text that starts with a UTF-16 mark ends
+// at the first unit that is not text instead; RTF, the text with binary runs, has no such mark.
 std::uint64_t textLength(FileWalk& walk, std::uint64_t limit, bool skipBinaryRuns) {
   std::uint8_t block[kTextBlockSize];
   BinaryRunMarker marker;
   std::uint32_t binaryLeft = 0;
+  ByteOrderMark mark;
   while (walk.position() < limit) {
     const std::uint64_t start = walk.position();
     const auto length = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kTextBlockSize, walk.available() - start));
     if (length == 0) break;
     if (!walk.read(block, length)) return start;
+    if (start == 0 && !skipBinaryRuns) mark = byteOrderMark(block, length);
+    if (mark.wide) {
+      static_assert(kTextBlockSize % 2 == 0, "a UTF-16 unit must not lie across two blocks");
+      const std::uint32_t run = wideTextRun(block, length, mark.bigEndian);
+      if (run < length) return start + run;
+      continue;
+    }
     std::uint32_t i = 0;
     while (i < length) {
       if (binaryLeft > 0) {
@@ -90,6 +128,25 @@
   return ((word + 0x5F5F5F5F5F5F5F5Full) | word) & 0x8080808080808080ull;
 }
 
+// Room for the start of a UTF-16 text, in characters: more than the longest opening that is looked
+// for, "<!doctype ".
+constexpr std::uint32_t kOpeningLimit = 16;
+
+// Copies the first characters after the leading blanks of a UTF-16 text to `narrow`, one byte
+// each, and returns their count. A character outside ASCII ends the copy.
+std::uint32_t narrowOpening(const std::uint8_t* bytes, std::uint32_t length, bool bigEndian,
+                            std::uint8_t (&narrow)[kOpeningLimit]) {
+  std::uint32_t i = 0;
+  while (length - i >= 2 && get16(bytes + i, bigEndian) <= ' ') i += 2;
+  std::uint32_t count = 0;
+  for (; count < kOpeningLimit && length - i >= 2; i += 2) {
+    const std::uint16_t unit = get16(bytes + i, bigEndian);
+    if (unit >= 0x80) break;
+    narrow[count++] = static_cast<std::uint8_t>(unit);
+  }
+  return count;
+}
+
 // The first byte after leading blanks and control bytes. Zero-filled clusters are common in free
 // space, so 32 bytes are passed over at a time.
 std::uint32_t firstMarkup(const std::uint8_t* bytes, std::uint32_t length) {
@@ -102,9 +159,18 @@
   return i;
 }
 
-// True when the text after the leading blanks starts with one of `openings`, in any case.
+// True when the text after the byte order mark, if there is one, and the leading blanks starts
+// with one of `openings`, in any case.
 template <std::size_t N>
 bool opensWith(const std::uint8_t* bytes, std::uint32_t length, const char* const (&openings)[N]) {
+  const ByteOrderMark mark = byteOrderMark(bytes, length);
+  bytes += mark.length;
+  length -= mark.length;
+  std::uint8_t narrow[kOpeningLimit] = {};
+  if (mark.wide) {
+    length = narrowOpening(bytes, length, mark.bigEndian, narrow);
+    bytes = narrow;
+  }
   const std::uint32_t at = firstMarkup(bytes, length);
   if (at == length || bytes[at] != '<') return false;
   for (const char* opening : openings) {
